The software provider cannot use a private key unless the key sits in a container on disk. In a CRYPT_VERIFYCONTEXT context, importing a PRIVATEKEYBLOB is refused, and GetUserKey and SignHash always give NTE_NO_KEY.

An RSA PRIVATEKEYBLOB imported into such a context should become that context's key pair, available to GetUserKey and SignHash under the role its algorithm names, without anything being written to a container. CRYPT_EXPORTABLE should be accepted for it, and a later private import should replace the earlier pair. Contexts with a container and imports of public keys must behave as they do now. This lets programs work with a short-lived key and leave no trace of it.

A context made with CRYPT_VERIFYCONTEXT has an empty container name, and the present code treats that as having no key at all. GetUserKey returns NTE_NO_KEY as soon as prov->container is empty, and SignHash does the same through hash->context. The only private key either function can reach comes from LoadKeyContainer, so a program that holds a key in memory has to store it in a container before it can sign.

Import offers no way around this. The table's last entry is HandleOperations::ImportKey, the operation shared by the providers. It answers NTE_BAD_FLAGS for any non-zero flags and otherwise hands the blob to ImportPublicKeyBlob, which is documented to give NTE_BAD_TYPE for a blob that is not a public one. I therefore need an import of this provider's own, but only for private blobs in a verify context.

I want the imported pair to belong to the context, not merely to the returned key handle. SignHash takes a hash and a key spec and no key handle, so a pair known only through its handle could never sign. SoftProvider therefore gets a sessionKey beside its container name. A hash already keeps a shared pointer to its context, so signing finds the pair even if the context handle has been released in the meantime.

Writing the pair into a container is the other obvious route, but it defeats the purpose of a context that names none. Importing into an existing container is a separate matter: CreateKeyContainer probably refuses a name that is already taken, and replacing a stored key deserves its own decision. For a context with a container I hand the whole call to HandleOperations::ImportKey, so its answers stay the same. Public blobs take that path as well, including their NTE_BAD_FLAGS for CRYPT_EXPORTABLE.

GetUserKey and SignHash repeat the same lookup today: the empty-name check, the load, and the comparison of record.keySpec. Both now need a second source for the key, so I put the lookup into one function, LoadUserKey, which yields a shared SoftKey. For a container it still loads the record on every call and gives NTE_NO_KEY when the key is missing or has the other spec. For a verify context it compares the spec of sessionKey. In SignHash the raw EVP_PKEY pointer used by the lambda is then kept valid by the local userKey instead of record.

The context now changes after it is created, which it did not before. Two threads may use one context, or two hashes made in it, so sessionKey is read and replaced under a mutex in SoftProvider. A signer copies the shared pointer under the lock and signs outside it, so a concurrent import cannot free the key it is using. The mutex makes SoftProvider impossible to move, which is why AcquireContext has to create the object first and then set its container.

The role comes from aiKeyAlg in the blob header. CALG_RSA_KEYX means AT_KEYEXCHANGE, CALG_RSA_SIGN means AT_SIGNATURE, and anything else gets NTE_BAD_ALGID. OpenSSL's b2i_PrivateKey does the decoding, from the pem.h header the file already includes. That function can also produce a DSA key, so I check that the result is RSA, and both a wrong type and a failed decode give NTE_BAD_DATA. CRYPT_EXPORTABLE sets the key's exportable flag, and any other flag gives NTE_BAD_FLAGS.

Take a valid RSA blob whose header bytes are 07 02 00 00 00 24 00 00, imported into a verify context with flags 0. Today the result is NTE_BAD_TYPE, and SignHash with AT_SIGNATURE gives NTE_NO_KEY. With the new code the algorithm reads as 0x2400, so the import returns a key handle, and both SignHash and GetUserKey succeed for AT_SIGNATURE. Asking for AT_KEYEXCHANGE still gives NTE_NO_KEY. The same blob with CRYPT_EXPORTABLE gives NTE_BAD_FLAGS today and an exportable key afterwards.

A context holds one pair, just as a container does, so a second private import replaces the first whatever its role. Handles already given out keep their own reference to the old key and stay usable. A hash created before the import signs with whichever pair the context holds at the time of SignHash, because the lookup happens there. A private import that fails leaves the earlier pair in place, since sessionKey is assigned only after the blob has been decoded.

Tests should import a private blob into a verify context, sign, and verify the signature with the matching public key. They should also cover the wrong spec, replacement by a second import, a truncated blob, and a container context that still refuses the private blob. It remains to be checked that the platform function above this table passes private blobs and CRYPT_EXPORTABLE through unfiltered; it probably does, since it is meant to validate its own handles and call the table.

@@ -1,9 +1,10 @@
 /*
  * Implements the built-in software provider as an operation table whose handles index three handle
  * tables: contexts, keys and hashes. A context names a key container, or none for
- * CRYPT_VERIFYCONTEXT. GetUserKey and SignHash reload the container's record on every call and
- * check its key spec. A hash keeps a shared pointer to its context, so the context object stays
- * alive for signing. The RSA work is done by the provider_crypto helpers.
+ * CRYPT_VERIFYCONTEXT, which can hold an imported key pair instead. GetUserKey and SignHash check
+ * the key spec and reload a container's record on every call. A hash keeps a shared pointer to its
+ * context, so the context object stays alive for signing. The RSA work is done by the
+ * provider_crypto helpers.
  */
 #include "soft_provider.h"
 
@@ -23,8 +24,12 @@
 namespace platform::crypt {
 namespace {
 
+struct SoftKey;
+
 struct SoftProvider {
   std::string container;  // empty for CRYPT_VERIFYCONTEXT
+  std::mutex mutex;       // guards sessionKey
+  std::shared_ptr<SoftKey> sessionKey;  // key pair imported into a verify context, or null
 };
 
 struct SoftKey {
@@ -35,7 +40,7 @@
 };
 
 struct SoftHash {
-  std::shared_ptr<SoftProvider> context;  // whose container signs it
+  std::shared_ptr<SoftProvider> context;  // whose key pair signs it
   std::unique_ptr<CProviderHash> hash;
 };
 
@@ -72,7 +77,9 @@
   } else if (!KeyContainerExists(name)) {
     return NTE_BAD_KEYSET;
   }
-  *phProv = Providers().Add(std::make_shared<SoftProvider>(SoftProvider{name}));
+  auto prov = std::make_shared<SoftProvider>();
+  prov->container = std::move(name);
+  *phProv = Providers().Add(std::move(prov));
   return ERROR_SUCCESS;
 }
 
@@ -87,17 +94,28 @@
   return Providers().Get(hProv) ? NTE_BAD_TYPE : NTE_BAD_UID;
 }
 
-// Gives NTE_NO_KEY for a verify context, and for a container whose key is missing or has the other
-// spec. The new handle owns the freshly loaded key and copies the container's exportable flag.
+// The key pair of a context: the imported one of a verify context, otherwise the container's,
+// freshly loaded with its exportable flag. NTE_NO_KEY when it is missing or has the other spec.
+DWORD LoadUserKey(SoftProvider& prov, DWORD keySpec, std::shared_ptr<SoftKey>* key) {
+  if (prov.container.empty()) {
+    std::lock_guard lock(prov.mutex);
+    if (!prov.sessionKey || prov.sessionKey->keySpec != keySpec) return NTE_NO_KEY;
+    *key = prov.sessionKey;
+    return ERROR_SUCCESS;
+  }
+  KeyContainerRecord record;
+  if (DWORD error = LoadKeyContainer(prov.container, record)) return error;
+  if (!record.key || record.keySpec != keySpec) return NTE_NO_KEY;
+  *key =
+      std::make_shared<SoftKey>(SoftKey{std::move(record.key), record.keySpec, record.exportable});
+  return ERROR_SUCCESS;
+}
+
 DWORD GetUserKey(ULONG_PTR hProv, DWORD dwKeySpec, ULONG_PTR* phKey) {
   auto prov = Providers().Get(hProv);
   if (!prov) return NTE_BAD_UID;
-  if (prov->container.empty()) return NTE_NO_KEY;
-  KeyContainerRecord record;
-  if (DWORD error = LoadKeyContainer(prov->container, record)) return error;
-  if (!record.key || record.keySpec != dwKeySpec) return NTE_NO_KEY;
-  auto key =
-      std::make_shared<SoftKey>(SoftKey{std::move(record.key), record.keySpec, record.exportable});
+  std::shared_ptr<SoftKey> key;
+  if (DWORD error = LoadUserKey(*prov, dwKeySpec, &key)) return error;
   *phKey = Keys().Add(std::move(key));
   return ERROR_SUCCESS;
 }
@@ -139,17 +157,42 @@
 using HandleOperations =
     ProviderHandleOperations<Providers, Keys, Hashes, PublicKeyOf, ImportedKey>;
 
-// Signs with the container's key of the given spec, not with a key handle. The lambda's raw
-// pointer stays valid because record lives until SignHashValue returns.
+// A PRIVATEKEYBLOB imported into a verify context becomes the context's key pair, replacing an
+// earlier one, and is never stored. Any other import is the one all providers share.
+DWORD ImportKey(ULONG_PTR hProv, const BYTE* pbData, DWORD dwDataLen, DWORD dwFlags,
+                ULONG_PTR* phKey) {
+  auto prov = Providers().Get(hProv);
+  if (!prov) return NTE_BAD_UID;
+  BLOBHEADER header{};
+  if (pbData && dwDataLen >= sizeof(header)) std::memcpy(&header, pbData, sizeof(header));
+  if (header.bType != PRIVATEKEYBLOB || !prov->container.empty())
+    return HandleOperations::ImportKey(hProv, pbData, dwDataLen, dwFlags, phKey);
+  if (dwFlags & ~CRYPT_EXPORTABLE) return NTE_BAD_FLAGS;
+  if (header.aiKeyAlg != CALG_RSA_KEYX && header.aiKeyAlg != CALG_RSA_SIGN) return NTE_BAD_ALGID;
+  const DWORD keySpec = header.aiKeyAlg == CALG_RSA_KEYX ? AT_KEYEXCHANGE : AT_SIGNATURE;
+  const unsigned char* cursor = pbData;
+  EvpPkeyPtr decoded(b2i_PrivateKey(&cursor, static_cast<long>(dwDataLen)));
+  // The blob format also carries DSA keys.
+  if (!decoded || !EVP_PKEY_is_a(decoded.get(), "RSA")) return NTE_BAD_DATA;
+  auto key = std::make_shared<SoftKey>(
+      SoftKey{std::move(decoded), keySpec, (dwFlags & CRYPT_EXPORTABLE) != 0});
+  {
+    std::lock_guard lock(prov->mutex);
+    prov->sessionKey = key;
+  }
+  *phKey = Keys().Add(std::move(key));
+  return ERROR_SUCCESS;
+}
+
+// Signs with the context's key of the given spec, not with a key handle. The lambda's raw
+// pointer stays valid because userKey lives until SignHashValue returns.
 DWORD SignHash(ULONG_PTR hHash, DWORD dwKeySpec, DWORD dwFlags, BYTE* pbSignature,
                DWORD* pdwSigLen) {
   auto hash = Hashes().Get(hHash);
   if (!hash) return NTE_BAD_HASH;
-  if (hash->context->container.empty()) return NTE_NO_KEY;
-  KeyContainerRecord record;
-  if (DWORD error = LoadKeyContainer(hash->context->container, record)) return error;
-  if (!record.key || record.keySpec != dwKeySpec) return NTE_NO_KEY;
-  EVP_PKEY* const key = record.key.get();
+  std::shared_ptr<SoftKey> userKey;
+  if (DWORD error = LoadUserKey(*hash->context, dwKeySpec, &userKey)) return error;
+  EVP_PKEY* const key = userKey->key.get();
   return SignHashValue(
       *hash->hash, ModulusBytes(key), dwFlags,
       [key](std::span<const BYTE> input, std::vector<BYTE>* signature) {
@@ -206,7 +249,7 @@
     HandleOperations::VerifySignature,
     Decrypt,
     GetKeyParam,
-    HandleOperations::ImportKey,
+    ImportKey,
 };
 
 }  // namespace
